The text view tests can tell when an edit reaches a delete hook, but not when typed text reaches `insertText`. Subclasses rely on `insertText` to decide what typing does, and `TextView.h` promises that received text and the plain edits pass by the hooks. Please have the tests pin down both: typed characters and Enter arrive at `insertText`, while received text and plain edits reach no hook.

`HookedText` overrides `deleteBackward` and `deleteForward`, increments a counter in each and then calls the base class. It does not override `insertText`, the third virtual edit function in `TextView.h`. The header says that typing goes through `insertText`, with "\n" for Enter, and that `insertTextAt`, `appendText`, `replaceSelection` and `deleteSelectionOrPrevious` stay clear of the hooks. The fixture's view has nothing that could show a break of either promise on the insert side.

That gap matters because the resulting text looks the same either way. If `insertTextAt` called `insertText` internally, a subclass that sends typed text somewhere would also send text that has just arrived, yet `text()` could still be correct. Conversely, if a typed key were inserted by the Qt widget directly, the text would be right while the subclass never learned of the key. Only a view that observes the hook can separate these cases.

I extend `HookedText` instead of writing a second subclass, since the fixture already shows it and its purpose is to observe the hooks. The new override appends its argument to a string and then calls `TextView::insertText`, so the view behaves as before. I prefer a string to a counter like the two existing ones because it also shows what arrived and in which order. It does not record how the text was divided into calls, and I accept that: a key that misses the hook leaves a gap in the string, and one that reaches it twice appears doubled.

For typing, the keys a, b, Return and c should leave both the collected string and `text()` at "ab\nc". With the present class the same keys can only be checked through `text()`. For the other side, I start from an empty view, append "ab" and insert "XY" at 1, which gives "aXYb". Replacing the range {0, 1} with "Q" gives "QXYb", and deleting the selected range {1, 2} gives "Qb". With the caret at 1 and no selection, `deleteSelectionOrPrevious` removes the "Q" and leaves "b". After all of this the collected string must be empty and both delete counters must be 0. I set the selection explicitly before each plain edit, so the expected texts do not depend on where the previous edit leaves the caret.

The zero counts mean something only if the hooks can fire at all. The typing test shows that for `insertText`, and the cut and forward delete test that follows already expects `backward` and `forward` to reach 1. I leave pasting out, because the header does not say which hook it uses. The comment at the top of the file and the one above `HookedText` speak only of counting, so both have to mention the collected text as well. Nothing outside this file needs to change, as `insertText` is already virtual and public.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text view's text changes through insertions made by code, typed keys, cuts and
  * deletes, and what a screen reader is sent about an insertion. The fixture shows a view that
- * counts calls of its two delete hooks, and turns on a shared record of insertions that it turns
- * off again afterwards. The last test builds its own window and collects accessibility events
- * through an update handler instead.
+ * collects the text its insert hook gets and counts calls of its two delete hooks, and turns on a
+ * shared record of insertions that it turns off again afterwards. The last test builds its own
+ * window and collects accessibility events through an update handler instead.
  */
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
@@ -20,12 +20,17 @@
 namespace klt::ui {
 namespace {
 
-// Counts the edits that reach the hooks.
+// Collects the text and counts the deletes that reach the hooks.
 class HookedText : public TextView {
 public:
   using TextView::TextView;
+  std::string typed;
   int backward = 0;
   int forward = 0;
+  void insertText(const std::string& text) override {
+    typed += text;
+    TextView::insertText(text);
+  }
   void deleteBackward() override {
     ++backward;
     TextView::deleteBackward();
@@ -115,6 +120,36 @@
   EXPECT_TRUE(textInsertionsForTesting().empty());
 }
 
+TEST_F(TextViewInsertTest, TypedKeysReachTheInsertHook) {
+  page->setEditable(true);
+  page->becomeFirstResponder();
+  QTest::keyClicks(edit(), "ab");
+  QTest::keyClick(edit(), Qt::Key_Return);
+  QTest::keyClicks(edit(), "c");
+  // A key that missed the hook would leave a gap here, and one that reached it twice would double.
+  EXPECT_EQ(page->typed, "ab\nc");
+  EXPECT_EQ(page->text(), "ab\nc");
+}
+
+TEST_F(TextViewInsertTest, ReceivedTextAndPlainEditsReachNoHook) {
+  page->setEditable(true);
+  page->appendText("ab");
+  page->insertTextAt(1, "XY");
+  EXPECT_EQ(page->text(), "aXYb");
+  page->setSelectedRange({0, 1});
+  page->replaceSelection("Q");
+  EXPECT_EQ(page->text(), "QXYb");
+  page->setSelectedRange({1, 2});
+  page->deleteSelectionOrPrevious();
+  EXPECT_EQ(page->text(), "Qb");
+  page->setSelectedRange({1, 0});
+  page->deleteSelectionOrPrevious();
+  EXPECT_EQ(page->text(), "b");
+  EXPECT_EQ(page->typed, "") << "a subclass would take received text for typing";
+  EXPECT_EQ(page->backward, 0);
+  EXPECT_EQ(page->forward, 0);
+}
+
 TEST_F(TextViewInsertTest, CutAndForwardDeleteGoThroughTheHooksAndUndoIsOff) {
   page->setEditable(true);
   page->becomeFirstResponder();
